The INI helpers encode what they want in values a reader has to decode. Deleting a key or a section is written as a profile write with null arguments, and listing key names is a read with a null key plus a bare 2, where a value read passes a bare 1. The largest work buffer follows only from a number of reads and a comment. Please make the code say which operation it performs and what its limits are, so that a mismatched pair of arguments is hard to write. Results, sizes and the exported functions must stay exactly as they are.

The exported functions here are thin, and the meaning sits in the arguments they hand to `WriteProfile` and `ReadProfile`. `VLDeleteIniFileKeyName` calls `WriteProfile(section, key, nullptr, fileName)`, and `VLDeleteIniFileSectionName` passes two nulls in a row. Neither call contains a word such as delete. Someone reading it has to know that the platform's profile functions treat a null value as "remove the key" and a null key as "remove the section".

The read side has the same habit, with a sharper edge. `ReadProfile` takes a key that may be null and, separately, a `cutMargin` that must be 1 for a value and 2 for a key-name list. The two arguments are really one choice, yet nothing ties them together. `VLGetIniFileStringValueData` passes `key, 1` and `VLGetIniFileKeyNames` passes `nullptr, 2`, and only the comment above `ReadProfile` explains the numbers.

A wrong pairing would compile and mostly work, which is why I think it deserves attention. Suppose a list were read with a margin of 1. When a list does not fit a 1024-byte buffer, the platform normally returns 1022, because it reserves two closing NULs. The test `1022 >= 1024 - 1` is false, so the shortened list would be returned as if it were complete. With the margin of 2, `1022 >= 1022` holds and the loop goes on to a bigger buffer. The present calls are correct, so this is a trap and not a live bug.

The opposite mistake is quieter. A value read with a margin of 2 would treat a 1022-character value as possibly cut in the first buffer and read it again for no reason. In the last buffer, a value of 16382 characters would fail with `ERROR_BADDB`, although it fits today.

The loop has a smaller version of the same problem. `kMostReads` is 5, and the fact that matters, a largest buffer of 16384 bytes, appears only in the comment beside it. The number has to be worked out by doubling 1024 four times, and the comment goes stale as soon as someone changes either constant. Bounding the loop by a last size, `kLastReadSize`, states the limit directly and lets `workSize` be the only loop variable. The sizes tried are still 1024, 2048, 4096, 8192 and 16384; the next doubling gives 32768, which ends the loop.

So I give each operation a name inside the anonymous namespace: `DeleteProfileKey`, `DeleteProfileSection`, `ReadProfileValue` and `ReadProfileKeyNames`. Each one holds a single platform convention, and where that convention is a null argument, a comment next to it says what the null means. The exported functions then call the operation they are named after. The two margins become `kValueNuls` and `kKeyNamesNuls`, each used in exactly one place, next to the key argument it belongs to. The delete helpers take the file name last, because `WriteProfile` does too.

I considered dropping the margin parameter and deriving it inside `ReadProfile` from whether the key is null. That would also rule out a mismatch, but it would make the null key carry even more hidden meaning, and the call for a list would still not say that it asks for a list. A scoped enum for the kind of read has a similar drawback: the caller would still pass a null key next to it, so two arguments could still disagree. Named wrappers keep the shared loop in one function and put the pairing where it can be read.

Within the loop I also turn the test around. Today a possibly cut result hits `continue` and the good result falls through to `ReturnText`. Written as `length < workSize - closingNuls`, the condition is the exact negation of `length >= workSize - cutMargin`, and it guards the return directly. The check for a length of 0 stays before it, so an empty or missing value still gives `ERROR_BADDB`. Running out of sizes gives the same error as before.

A value of 1500 characters shows that the behaviour holds. Under the present lines the first read returns 1023, which is not below 1023, so the loop doubles the buffer; the second read returns 1500, below 2047, and `ReturnText` gets 1501 bytes including the NUL. Under the new lines `kValueNuls` is 1, the same two reads happen, and the same 1501 is passed on. At the top end, the longest value accepted is 16382 characters both before and after, and the longest list is 16381.

The comment on `ReadProfile` has to change with the parameter, since it explains `cutMargin` by its two values. I keep its remark about multi-byte code pages, because it explains a case the margin of 2 must cover: a list reported as filling all but the last byte returns 1023 from a 1024-byte buffer, and `1023 < 1022` is false, so it still counts as cut. Nothing changes for callers, who commonly ask for the size with a null buffer and then read again with that size.

No new test is strictly needed, since no result changes. If I were to pin anything down, it would be the edges: a value of 16382 characters that succeeds and one of 16383 that gives `VLINTRFC_INI_ERROR`, plus a key-name list just past the first buffer that comes back whole. Those cases would catch a swapped margin or a loop bound that is off by one doubling, the two slips this kind of rewrite could plausibly introduce.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr DWORD kFirstReadSize = 1024;
-constexpr int kMostReads = 5;  // 1024 .. 16384 bytes
+constexpr DWORD kLastReadSize = 16384;
+
+// Closing NULs that the platform reserves after a value and after a key-name list.
+constexpr DWORD kValueNuls = 1;
+constexpr DWORD kKeyNamesNuls = 2;
 
 // A failed profile write whose last error is 0 must still read as a failure.
 DWORD LastErrorOfFailedWrite()
@@ -30,26 +34,49 @@
     return ERROR_SUCCESS;
 }
 
-// Reads a key (or, with a null key, the section's key-name list) with a work
-// buffer that doubles while the result fills it, and returns it by the text rule.
-// A full buffer means the text may have been cut: `cutMargin` is 1 for a value
-// and 2 for a list, as the platform reserves that many closing NULs. Under a
+// The platform deletes a key when its value is written as null.
+DWORD DeleteProfileKey(const char *section, const char *key, const char *fileName)
+{
+    return WriteProfile(section, key, nullptr, fileName);
+}
+
+// The platform deletes the whole section when the key is null.
+DWORD DeleteProfileSection(const char *section, const char *fileName)
+{
+    return WriteProfile(section, nullptr, nullptr, fileName);
+}
+
+// The read shared by ReadProfileValue and ReadProfileKeyNames: its work buffer
+// doubles while the result fills it, and the text is returned by the text rule.
+// A full buffer means the text may have been cut; it is full when only the
+// `closingNuls` that the platform reserves are left. Under a
 // multi-byte code page the platform reports a list whose bytes did not fit
 // as filling all but the last byte, with one NUL: that counts as cut too.
-DWORD ReadProfile(const char *fileName, const char *section, const char *key, DWORD cutMargin, char *buffer,
+DWORD ReadProfile(const char *fileName, const char *section, const char *key, DWORD closingNuls, char *buffer,
                   unsigned long size, unsigned long *needed)
 {
-    DWORD workSize = kFirstReadSize;
-    for (int read = 0; read < kMostReads; ++read, workSize *= 2) {
+    for (DWORD workSize = kFirstReadSize; workSize <= kLastReadSize; workSize *= 2) {
         std::vector<char> work(workSize);
         DWORD length = GetPrivateProfileStringA(section, key, "", work.data(), workSize, fileName);
         if (length == 0)
             return ERROR_BADDB;
-        if (length >= workSize - cutMargin)
-            continue;
-        return ReturnText(work.data(), length + 1, buffer, size, needed);
+        if (length < workSize - closingNuls)
+            return ReturnText(work.data(), length + 1, buffer, size, needed);
     }
     return ERROR_BADDB;
+}
+
+DWORD ReadProfileValue(const char *fileName, const char *section, const char *key, char *buffer, unsigned long size,
+                       unsigned long *needed)
+{
+    return ReadProfile(fileName, section, key, kValueNuls, buffer, size, needed);
+}
+
+// The platform lists the section's key names when the key is null.
+DWORD ReadProfileKeyNames(const char *fileName, const char *section, char *buffer, unsigned long size,
+                          unsigned long *needed)
+{
+    return ReadProfile(fileName, section, nullptr, kKeyNamesNuls, buffer, size, needed);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     if (!fileName || !section || !key)
         return IniResult(ERROR_INVALID_PARAMETER);
     return WithoutExceptions(VLINTRFC_INI_ERROR,
-                             [&] { return IniResult(ReadProfile(fileName, section, key, 1, buffer, size, needed)); });
+                             [&] { return IniResult(ReadProfileValue(fileName, section, key, buffer, size, needed)); });
 }
 
 tagVLINTRFCRESULT WINAPI VLGetIniFileKeyNames(const char *fileName, const char *section, char *buffer,
@@ -79,7 +106,7 @@
     if (!fileName || !section)
         return IniResult(ERROR_INVALID_PARAMETER);
     return WithoutExceptions(VLINTRFC_INI_ERROR, [&] {
-        return IniResult(ReadProfile(fileName, section, nullptr, 2, buffer, size, needed));
+        return IniResult(ReadProfileKeyNames(fileName, section, buffer, size, needed));
     });
 }
 
@@ -87,14 +114,14 @@
 {
     if (!fileName || !section || !key)
         return IniResult(ERROR_INVALID_PARAMETER);
-    return IniResult(WriteProfile(section, key, nullptr, fileName));
+    return IniResult(DeleteProfileKey(section, key, fileName));
 }
 
 tagVLINTRFCRESULT WINAPI VLDeleteIniFileSectionName(const char *fileName, const char *section)
 {
     if (!fileName || !section)
         return IniResult(ERROR_INVALID_PARAMETER);
-    return IniResult(WriteProfile(section, nullptr, nullptr, fileName));
+    return IniResult(DeleteProfileSection(section, fileName));
 }
 
 }  // extern "C"
